The LevelProgress tests cannot tell a progress key that is missing from one that holds 0. The table reads the store with a default of 0, so an operation that wrongly saved a 0 over a missing "UnlockLevel" would still pass. The SelectUnlockedLevel row also claims a result of true, although that operation returns nothing. Please make the table check a missing key as missing and state no result where there is none. Also cover a single missing key when defaults are written, more operations that start from a missing key, and a refused selection when no current level is saved.

The table describes the store before an operation with std::optional<int>, so a row can start from a missing key. The store after the operation is described with plain int, in unlockAfter and currentAfter. The two sides therefore do not speak the same language: a row can say that a key is missing at the start, but it has no way to say that the key must still be missing at the end.

The loop reads the result with Store::GetInt and passes no default of its own. Store declares that default as 0, so a missing key and a key that holds 0 both come back as 0. The row for a negative current level shows the effect. It starts with UnlockLevel missing and CurrentLevel at -3, and it expects 0 and 2 afterwards. The 0 is not a level that anyone saved; it is the default of the read.

Suppose AdvanceCurrentLevel saved 0 in UnlockLevel by mistake. Under the present lines GetInt returns 0, the row expects 0, and the check passes, even though a value outside 1..kLevelCount has been stored. When the read asks HasKey first, the same mistake yields an optional that holds 0, the row expects an empty optional, and the check fails. With the correct behaviour the key is absent, both sides are empty, and the row passes.

The changed column has a related weakness. SelectUnlockedLevel is declared void, yet its row says true, and the local variable starts at true so that the comparison succeeds. That comparison proves nothing, and the row misleads a reader into thinking that a result was returned. Making both the column and the local variable std::optional<bool> lets the row say that there is no result. The operations that return bool still assign directly into the local, so the switch can stay as it is.

For the read I want one small helper next to the tests that returns an empty optional when HasKey is false and the stored integer otherwise. An alternative is to call GetInt with an unlikely default such as -1. I reject it because a damaged save may hold any integer, and this table itself starts one row from -3, so a sentinel would only move the ambiguity to another number. Separate HasKey columns in the table would also work, but every row would then carry two more values that mostly repeat the others.

The existing rows with integers need no rewriting, because an int converts to std::optional<int> and a bool converts to std::optional<bool> in the row initialisers. Only two rows change their meaning: the SelectUnlocked row gets an empty result, and the row that starts at -3 gets an empty unlockAfter. The damaged 40/40 row keeps its expectations of 15, 15 and false.

Once the table can express a missing key, a few more starting states are worth having. UnlockOneMore with UnlockLevel missing and CurrentLevel at 3 should end at 2 and 3, because a missing unlock level reads as 1. UnlockOneMore with UnlockLevel at 4 and CurrentLevel missing should end at 5 with the current level still missing; the present int column could only have written that as 0. Next with CurrentLevel missing should save 2, and SelectUnlocked with it missing should save the unlocked level, 6.

These expectations follow from the header. SavedProgress documents that both levels read as 1 when the key is missing, and that only a value found out of range is written back. UnlockOneMore is described purely in terms of UnlockLevel, so it has no reason to create CurrentLevel. I am relying on those documented rules here, and the implementation probably follows them directly.

The defaults test has a gap of the same sort. After its first WriteDefaults both keys exist, and the test then only checks that a saved UnlockLevel of 6 survives a second call. It never has one key missing beside a saved one. An implementation that looked at UnlockLevel alone to decide about both keys would pass. Deleting CurrentLevel while UnlockLevel is 6 must give 6 and 1, and deleting UnlockLevel while CurrentLevel is 3 must give 1 and 3. The two directions together pin down that each key is judged by itself.

The selection test saves CurrentLevel as 1 before it makes any call. It therefore says nothing about a refusal when no level has been saved yet, although SelectLevel promises that nothing is written in that case. With UnlockLevel at 5 and CurrentLevel missing, selecting 6 and selecting 0 must both return false and leave the key missing. I put this before the existing set-up of CurrentLevel, so the checks that follow run from the same saved values as before.

All of this stays inside the tests, so the game's behaviour does not change, and no existing check becomes looser: each integer expectation still requires that exact integer, and now also requires that the key exists. The one return-value comparison that loses its old value is the true for SelectUnlockedLevel, which was only ever compared with its own starting value. The row still verifies the real effect of that operation, which is that CurrentLevel moves from 2 to 6 while UnlockLevel stays at 6.

@@ -31,6 +31,12 @@
   }
 }
 
+// The counterpart of Put: empty when the key is missing, which GetInt alone would report as 0.
+std::optional<int> Saved(std::string_view key) {
+  if (!Store::HasKey(key)) return std::nullopt;
+  return Store::GetInt(key);
+}
+
 TEST(LevelProgress, DefaultsAreWrittenOnlyForMissingKeys) {
   World w;
   LevelProgress::WriteDefaults();
@@ -39,17 +45,28 @@
   Store::SetInt(Keys::UnlockLevel, 6);
   LevelProgress::WriteDefaults();
   EXPECT_EQ(Store::GetInt(Keys::UnlockLevel), 6);
+  // One key missing beside a saved one: each key is judged by itself.
+  Store::DeleteKey(Keys::CurrentLevel);
+  LevelProgress::WriteDefaults();
+  EXPECT_EQ(Saved(Keys::UnlockLevel), 6);
+  EXPECT_EQ(Saved(Keys::CurrentLevel), 1);
+  Store::DeleteKey(Keys::UnlockLevel);
+  Store::SetInt(Keys::CurrentLevel, 3);
+  LevelProgress::WriteDefaults();
+  EXPECT_EQ(Saved(Keys::UnlockLevel), 1);
+  EXPECT_EQ(Saved(Keys::CurrentLevel), 3);
 }
 
 TEST(LevelProgress, EveryChangeFollowsItsRuleAndStaysWithinTheLevels) {
   enum class Change { WinLevel, UnlockOneMore, Next, SelectUnlocked };
   struct Row {
     Change change;
-    std::optional<int> unlock, current;  // saved before
-    int unlockAfter, currentAfter;
+    // Saved before and after; empty means that the key is missing, which is not the same as 0.
+    std::optional<int> unlock, current;
+    std::optional<int> unlockAfter, currentAfter;
     // The operation's return value, which tells whether progress was made and not whether the
-    // store was written: 40/40 ends as 15/15 with false.
-    bool changed;
+    // store was written: 40/40 ends as 15/15 with false. Empty when the operation returns nothing.
+    std::optional<bool> changed;
   };
   const Row rows[] = {
       {Change::WinLevel, 7, 7, 8, 7, true},          // the highest level was won: the next opens
@@ -59,16 +76,22 @@
       {Change::UnlockOneMore, 15, 9, 15, 9, false},  // never past the last
       {Change::Next, 9, 8, 9, 9, true},
       {Change::Next, 15, 15, 15, 15, false},         // no level 16
-      {Change::SelectUnlocked, 6, 2, 6, 6, true},
+      {Change::SelectUnlocked, 6, 2, 6, 6, std::nullopt},
       {Change::WinLevel, 40, 40, 15, 15, false},     // damaged values are read as the last level
-      {Change::Next, std::nullopt, -3, 0, 2, true},  // a negative level reads as 1
+      // A negative level reads as 1, and the missing unlock level is not saved on the way.
+      {Change::Next, std::nullopt, -3, std::nullopt, 2, true},
+      // A missing key reads as 1; the key that the operation does not change stays as it was.
+      {Change::UnlockOneMore, std::nullopt, 3, 2, 3, true},
+      {Change::UnlockOneMore, 4, std::nullopt, 5, std::nullopt, true},
+      {Change::Next, 9, std::nullopt, 9, 2, true},
+      {Change::SelectUnlocked, 6, std::nullopt, 6, 6, std::nullopt},
   };
   for (const Row& row : rows) {
     World w;
     Put(Keys::UnlockLevel, row.unlock);
     Put(Keys::CurrentLevel, row.current);
-    // SelectUnlockedLevel's result is not taken, so its row passes on this starting value.
-    bool changed = true;
+    // Stays empty for SelectUnlockedLevel, which returns nothing.
+    std::optional<bool> changed;
     switch (row.change) {
       case Change::WinLevel: changed = LevelProgress::UnlockNextLevel(); break;
       case Change::UnlockOneMore: changed = LevelProgress::UnlockOneMore(); break;
@@ -79,14 +102,18 @@
     // address.
     const int row_index = static_cast<int>(&row - rows);
     EXPECT_EQ(changed, row.changed) << "row " << row_index;
-    EXPECT_EQ(Store::GetInt(Keys::UnlockLevel), row.unlockAfter) << "row " << row_index;
-    EXPECT_EQ(Store::GetInt(Keys::CurrentLevel), row.currentAfter) << "row " << row_index;
+    EXPECT_EQ(Saved(Keys::UnlockLevel), row.unlockAfter) << "row " << row_index;
+    EXPECT_EQ(Saved(Keys::CurrentLevel), row.currentAfter) << "row " << row_index;
   }
 }
 
 TEST(LevelProgress, OnlyAnUnlockedLevelCanBeSelected) {
   World w;
   Store::SetInt(Keys::UnlockLevel, 5);
+  // No level is saved yet: a refusal leaves the key missing.
+  EXPECT_FALSE(LevelProgress::SelectLevel(6));
+  EXPECT_FALSE(LevelProgress::SelectLevel(0));
+  EXPECT_FALSE(Store::HasKey(Keys::CurrentLevel));
   Store::SetInt(Keys::CurrentLevel, 1);
   EXPECT_TRUE(LevelProgress::SelectLevel(5));
   EXPECT_FALSE(LevelProgress::SelectLevel(6));
